Encoding and decoding route extras repeats itself. `encode` has four branches that differ only in the argument type, and each names that type in the test and again in the conversion. A mismatch between the two would compile and store the wrong plain data. `decode` spells out the check that a map member is a text with a given tag value three times, and only one of them explains the type comparison. Please have the conversion and the tag check written once, so another argument type is easier to add safely. Results must stay the same for every extra, including empty ones and unknown types.

`encode` turns a route extra into plain data with four branches in a row, for `ChatTarget`, `ChatPageArgs`, `ChatHistorySearchArgs` and `UserProfileArgs`. Each branch compares `extra.metaType()` with `QMetaType::fromType` of one type, then calls `extra.value` for that same type and returns `toJson().toVariantMap()`. A variant that holds none of the four falls through and is returned as it came. The behaviour is right; the trouble is that the type stands twice in each branch, and nothing ties the two mentions together.

The likely way for this to go wrong is a copied branch. Suppose someone adds a fifth type, adjusts the test and forgets the conversion, which still says `value<ChatTarget>()`. That compiles. If the held type has no conversion to `ChatTarget`, `value` gives a default-constructed one, and its JSON has "kind" "c2c" with an empty "id" and "title". `decode` then accepts that map as a valid `ChatTarget`, so the page gets a chat with nobody instead of its own argument. The mistake surfaces far from where it was made.

`decode` has a similar repetition. To recognise a tagged map it fetches a member, checks that its meta type is `QString`, and only then compares `toString()` with the tag. This is done once for "kind", with two accepted values, and twice for "type". The reason for the type check is given only at the "kind" test. A reader who meets the "type" tests alone could take the check for redundant and drop it, and then a value that is not a text but converts to one could pass as a tag.

I want each of these two rules to exist once. For writing, a template `encodeAs<T>` tests for `T` and converts as `T`, so the type in the test and the type in the conversion cannot drift apart. It returns whether it applied and puts the map into a `stored` reference. `encodeAnyOf<Ts...>` starts `stored` as a copy of the extra and folds `encodeAs` over the types with `||`, so it stops at the first type that applies. The body of `encode` then comes down to the list of the four types. The fold's boolean result is of no interest, so I cast it to `void`, which also avoids a possible unused-value warning.

For reading, `hasText(map, key, text)` answers whether the map holds exactly that text at that key, and the explanation of the type comparison moves to it. The "kind" test becomes two calls joined by `||`, and the two "type" tests become one call each. The local variables `kind` and `type` then have no further use. Looking "kind" up twice when the first value does not match costs one more lookup in a small map, which I accept for the plainer condition.

I considered a table with one row per type, holding a writer, a recogniser and a reader, with both directions looping over it. It would bring the two lists of types together, but it needs function pointers and a recogniser per row, and it would hide the order of the tests in `decode` inside data. That order carries meaning: a map with "kind" "c2c" is read as a `ChatTarget` even when it has "target" and "category" too. I prefer to keep that as an explicit sequence of conditions with its comment beside it. Adding a type therefore still means one entry in `encode` and one test in `decode`.

Take an extra that holds a `ChatTarget` of kind `workGroup`, id "7" and title "Team". At present the first branch matches and gives a map with "kind" "workGroup", "id" "7" and "title" "Team". With the fold, `encodeAs<ChatTarget>` matches first, writes the same map into `stored`, and the other three types are not tried. On the way back the first `hasText` call compares "workGroup" with "c2c" and fails, the second succeeds, and `decodeAs<ChatTarget>` reads the map just as it does now.

An empty variant has an invalid meta type, which equals none of the four, so each `encodeAs` returns false and `stored` is still the empty copy. An extra holding a plain text such as "abc" takes the same path and comes back as that text. When a map has no "kind" at all, `map.value` gives an invalid variant, and `hasText` returns false before `toString` is reached.

The case most worth guarding is a tag of the wrong type. A "kind" held as a `QByteArray` with the bytes "c2c" converts to the text "c2c", yet today it does not count as a `ChatTarget` tag, because its meta type is not `QString`. `hasText` makes the same comparison in the same order, so this still holds, and now the one rule serves "type" as well.

`encode` and `decode` keep their signatures, so the router installation and the tests that pass in `codec()` need no change, and the stored maps keep their form. A test should pin down a round trip for each of the four types, an empty variant and a plain text passing through `encode` unchanged, and a map whose "kind" or "type" is a byte array with the right characters not being taken as tagged. These should give the same results before and after the rewrite.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Puts the map of the T that `extra` holds into `stored`. Gives false and leaves `stored` alone
+// when `extra` holds any other type.
+template <class T> bool encodeAs(const QVariant& extra, QVariant& stored)
+{
+    if (extra.metaType() != QMetaType::fromType<T>()) {
+        return false;
+    }
+    stored = extra.value<T>().toJson().toVariantMap();
+    return true;
+}
+
+// A variant that holds none of the types passes unchanged, and so does an empty one.
+template <class... Ts> QVariant encodeAnyOf(const QVariant& extra)
+{
+    QVariant stored = extra;
+    static_cast<void>((encodeAs<Ts>(extra, stored) || ...));
+    return stored;
+}
+
 // Catches JsonDecodeError alone; another exception from fromJson reaches the caller of decode.
 template <class T> QVariant decodeAs(const QVariantMap& map)
 {
@@ -29,24 +48,19 @@
     }
 }
 
+// Whether the map holds exactly `text` at `key`. The type is compared first because toString
+// would also convert numbers and other values that are not texts.
+bool hasText(const QVariantMap& map, const QString& key, QLatin1String text)
+{
+    const QVariant value = map.value(key);
+    return value.metaType() == QMetaType::fromType<QString>() && value.toString() == text;
+}
+
 } // namespace
 
 QVariant encode(const QVariant& extra)
 {
-    if (extra.metaType() == QMetaType::fromType<ChatTarget>()) {
-        return extra.value<ChatTarget>().toJson().toVariantMap();
-    }
-    if (extra.metaType() == QMetaType::fromType<ChatPageArgs>()) {
-        return extra.value<ChatPageArgs>().toJson().toVariantMap();
-    }
-    if (extra.metaType() == QMetaType::fromType<ChatHistorySearchArgs>()) {
-        return extra.value<ChatHistorySearchArgs>().toJson().toVariantMap();
-    }
-    if (extra.metaType() == QMetaType::fromType<UserProfileArgs>()) {
-        return extra.value<UserProfileArgs>().toJson().toVariantMap();
-    }
-    // An empty variant ends up here too and stays empty.
-    return extra;
+    return encodeAnyOf<ChatTarget, ChatPageArgs, ChatHistorySearchArgs, UserProfileArgs>(extra);
 }
 
 QVariant decode(const QVariant& stored)
@@ -55,22 +69,16 @@
         return stored;
     }
     const QVariantMap map = stored.toMap();
-    const QVariant kind = map.value(QStringLiteral("kind"));
-    // The type is compared first because toString would also convert numbers. A map with "kind"
-    // "c2c" is read as a ChatTarget even if it has "target" and "category" as well, and no other
-    // type is tried when that reading fails.
-    if (kind.metaType() == QMetaType::fromType<QString>() &&
-        (kind.toString() == QLatin1String("c2c") ||
-         kind.toString() == QLatin1String("workGroup"))) {
+    // A map with "kind" "c2c" is read as a ChatTarget even if it has "target" and "category" as
+    // well, and no other type is tried when that reading fails.
+    if (hasText(map, QStringLiteral("kind"), QLatin1String("c2c")) ||
+        hasText(map, QStringLiteral("kind"), QLatin1String("workGroup"))) {
         return decodeAs<ChatTarget>(map);
     }
-    const QVariant type = map.value(QStringLiteral("type"));
-    if (type.metaType() == QMetaType::fromType<QString>() &&
-        type.toString() == QLatin1String("chatPageArgs")) {
+    if (hasText(map, QStringLiteral("type"), QLatin1String("chatPageArgs"))) {
         return decodeAs<ChatPageArgs>(map);
     }
-    if (type.metaType() == QMetaType::fromType<QString>() &&
-        type.toString() == QLatin1String("userProfileArgs")) {
+    if (hasText(map, QStringLiteral("type"), QLatin1String("userProfileArgs"))) {
         return decodeAs<UserProfileArgs>(map);
     }
     // This type is recognised by its keys rather than by a tag value, so it is tested after the
